GPU timer queries go to the back end in whatever order they arrive. Starting a query while another is still running, ending one when none is running, or asking for the result of the one still running all pass through silently, although EndQuery takes no number and cannot tell which query was meant. The graphic context should report these three mistakes and keep them from the back end, with a result of 0 for the running query. Correctly paired queries must behave as today, and installing a back end must start with no query running.

BeginQuery and EndQuery today check two things: that a back end is installed and that the kind is kQueryElapsedTime. After that they forward to BeginTimeQuery and EndTimeQuery. GetQueryResult checks the back end alone. The rule about order exists only as a comment above BeginQuery, which says that a begun query has to be ended before the next one begins. Nothing enforces it, so a profiling scope that forgets its EndQuery goes unnoticed at this level.

The rule matters because EndTimeQuery has no argument. The OpenGL back end passes these calls to GL with GL_TIME_ELAPSED, and OpenGL allows one active query per target. A second begin is therefore a GL error there, and an end without a begin is one too. Such an error surfaces far from the caller that made the mistake, if it surfaces at all, and the numbers that come out afterwards are hard to trust. Asking for the result of a query that is still active is just as invalid, since there is no finished result to wait for.

The missing piece is knowledge of which query is running. I keep it next to g_backend and g_frameCounter as one process-wide value, because the query functions are static and the back end is process-wide as well. A member of GraphicContext would need a header change and would not be reachable from static functions. A plain flag would be enough for BeginQuery and EndQuery, but GetQueryResult has to know whether the number it receives is the running one. Results of other, finished queries must stay readable in the meantime, because reading an older timer while a new one runs is ordinary use.

Query numbers are 32-bit, and 0 is not safe as a marker: a back end might hand it out, and CreateQuery itself writes 0 when there is no back end. I therefore store the number in 64 bits and use the largest 64-bit value for "none", which no query number can equal. The queries belong to the render thread, so a relaxed load followed by a store is enough, and no compare-exchange is needed. The value is still atomic because SetBackend writes it too.

For a begin that comes too early I considered ending the running query automatically and starting the new one. That would hide the mistake and silently shorten the first measurement. Refusing the second begin with a report that names both numbers is closer to how this code treats other bad calls. The consequence is that the next EndQuery closes the first query, and the end meant for the refused one is then reported as well. Two reports for one nested pair are acceptable, since both point at the place to repair.

Take BeginQuery with 7, BeginQuery with 8, and then two calls of EndQuery, all of the elapsed-time kind. At present the back end receives all four calls. With the new behaviour it receives the begin for 7 and one end, while the begin for 8 and the second end are reported. If GetQueryResult(7) is called between begin and end, it is forwarded today; afterwards it is reported and gives 0. Once the query is closed, GetQueryResult(7) reaches the back end as before.

The back end and kind checks have to come first. A call with a wrong kind, or one made without a back end, must neither open nor close anything. SetBackend also has to forget the running query, because its number means nothing to the next back end and would otherwise block that one's first begin. I clear it before the release store of the pointer, so a thread that acquires the new back end also sees the cleared value. The comment there says that the function only swaps the pointer, so it has to be corrected.

A test with a recording back end should pin down the nested begin, the lone end, the early result and the result of another query during a running one. It should also show that a wrong kind leaves the running query open, and that SetBackend makes a new begin possible. One limit remains: a program that interleaves timers on two GL contexts is held to one running query overall. I accept that, because the back end's end call does not name a context either, but existing callers should be checked for such use.

@@ -5,7 +5,8 @@
  * draws go to the context's m_impl. Short-lived data comes from five pools, and its ranges carry
  * the frame counter so that a stale one is noticed when bound. NextFrame advances that counter,
  * ResetTransientBuffers turns the pools over, and BeginFrame resets a context. SetSettings has to
- * run before the first context, and a back end has to be installed by then.
+ * run before the first context, and a back end has to be installed by then. One timer query can run
+ * at a time; which one it is gets remembered here, so that calls out of order are reported.
  */
 #include "engine_cpp/1-graphics/GraphicContext.h"
 
@@ -37,6 +38,11 @@
 
 // Frames presented so far; transient ranges carry the value of their allocation.
 std::atomic<uint64_t> g_frameCounter{0};
+
+// The timer query between its BeginQuery and its EndQuery. Query numbers have 32 bits and may be
+// 0, so the value for "none" lies outside their range.
+constexpr uint64_t kNoOpenQuery = std::numeric_limits<uint64_t>::max();
+std::atomic<uint64_t> g_openQuery{kNoOpenQuery};
 
 // One registry per description type. insert returns the index that stands for a description and
 // get leads back to it. Indices of different registries are unrelated: blend state 3 has nothing
@@ -239,11 +245,14 @@
     g_vertexPool.setNumSlots(slots);
 }
 
-// Only swaps the pointer; the previous back end is not deleted. Objects are destroyed through
-// whichever back end is installed at that moment, so those of the old one should be gone before a
-// swap.
+// Swaps the pointer and forgets an open timer query; the previous back end is not deleted. Objects
+// are destroyed through whichever back end is installed at that moment, so those of the old one
+// should be gone before a swap.
 void GraphicContext::SetBackend(GraphicBackend* b)
 {
+    // The number of an open query means nothing to another back end. Cleared before the release
+    // store, so a thread that sees the new back end also sees no open query.
+    g_openQuery.store(kNoOpenQuery, std::memory_order_relaxed);
     g_backend.store(b, std::memory_order_release);
 }
 // Null is a valid answer here: it means no back end is installed.
@@ -1350,27 +1359,43 @@
     query = b ? b->CreateQuery() : 0;
 }
 
-// EndQuery takes no query number, so a begun query has to be ended before the next one begins.
+// EndQuery takes no query number, so a begun query has to be ended before the next one begins. A
+// begin that comes too early is reported and dropped, and the open query goes on.
 void GraphicContext::BeginQuery(uint8_t _kind, uint32_t query)
 {
     GraphicBackend* b = backend();
-    if (b && VANTU_VERIFY(_kind == kQueryElapsedTime))
-        b->BeginTimeQuery(query);
+    if (!b || !VANTU_VERIFY(_kind == kQueryElapsedTime))
+        return;
+    const uint64_t open = g_openQuery.load(std::memory_order_relaxed);
+    if (!VANTU_VERIFY(open == kNoOpenQuery, "query %u begins while query %u is still open", query,
+                      static_cast<uint32_t>(open)))
+        return;
+    g_openQuery.store(query, std::memory_order_relaxed);
+    b->BeginTimeQuery(query);
 }
 
 void GraphicContext::EndQuery(uint8_t _kind)
 {
     GraphicBackend* b = backend();
-    if (b && VANTU_VERIFY(_kind == kQueryElapsedTime))
+    if (!b || !VANTU_VERIFY(_kind == kQueryElapsedTime))
+        return;
+    const uint64_t open = g_openQuery.exchange(kNoOpenQuery, std::memory_order_relaxed);
+    if (VANTU_VERIFY(open != kNoOpenQuery, "EndQuery without an open query"))
         b->EndTimeQuery();
 }
 
 // Waits until the GPU has finished the query, so asking right after EndQuery can stall the caller.
-// The result is in nanoseconds, and 0 without a back end.
+// The result is in nanoseconds, and 0 without a back end or while this query is still open.
 uint64_t GraphicContext::GetQueryResult(uint32_t query)
 {
     GraphicBackend* b = backend();
-    return b ? b->GetQueryResult(query) : 0;
+    if (!b)
+        return 0;
+    // Another query may be open: results of finished ones can be read meanwhile.
+    const uint64_t open = g_openQuery.load(std::memory_order_relaxed);
+    if (!VANTU_VERIFY(open != query, "the result of query %u is asked for before its EndQuery", query))
+        return 0;
+    return b->GetQueryResult(query);
 }
 
 } // namespace Vantu
